The plane's shadow slips on sloping ground. Its height is sampled only every few frames and is held level in between, so in low flight over a hillside the shadow sinks into the rising slope or floats off the falling one, then snaps back. Players judge landings by it, so it should stay on the slope between samples, and should lie flat on the sea where a falling slope goes below the water. When a visible shadow's plane suddenly jumps elsewhere, or the shadow returns after cruise or a missing plane, it should use fresh ground straight away. The sampling rate in ordinary flight should stay as it is.

LateUpdate casts its downward ray only when rayAge_ reaches kFramesPerRay, and keeps the result in groundY_ and normal_. On the frames in between, the ground point takes the plane's current x and z but the old groundY_. On level ground that is harmless. On a slope the height belongs to a place the plane has already left, while the tilt from normal_ is still applied, so the shadow is parallel to the hill but not on it.

A hill climbing at 30 degrees towards +z shows the size of this. Its normal is roughly (0, 0.866, -0.5). Say the ray at z = 1000 hits at y = 60, and two frames later the plane is at z = 1002. The surface there is at about 61.15, but the present code still uses 60. The default lift is 0.35, so the shadow ends up inside the hill until the next ray, and then pops out. Flying downhill gives the opposite error, with the shadow hanging above the ground.

Casting every frame would remove the error, but the interval exists because each ray makes the physics world catch up with moved transforms first. The ray already returns what is needed: a point and a normal define a plane, and that plane can be evaluated at any x and z. The remaining question is where to keep the hit's x and z. I want to leave the class's members as they are, so groundY_ becomes the height which the sampled surface plane would have at the world's origin. SlopeRise gives the climb from the origin to a given x and z. It is subtracted when the hit is stored and added back for the plane's current position.

In the hillside example, SlopeRise at z = 1000 is about 577.35, so groundY_ becomes about -517.35. At z = 1002 the rise is about 578.50, and the sum is about 61.15, which is the real surface. For a normal pointing straight up the rise is zero, so level ground and the sea produce exactly the heights they produce today. The subtraction costs a little float precision far from the origin, but at coordinates of a few thousand units the error is around a thousandth of a unit, far below the default lift.

Steep hits need a limit. The rise divides by normal.y, which approaches zero on a wall, and the face of a building or a cliff edge says little about the ground beside it. When normal.y is below 0.5, meaning a lean of more than 60 degrees, SlopeRise returns zero both when storing and when reading. Such a surface therefore keeps its sampled height between rays, just as it does now.

The shoreline is the other boundary. The ray accepts a hit only when it is above seaLevel, but a carried slope can drop below the water before the next ray. With seaLevel at 12, a 30 degree beach hit at y = 12.5 would be at about 11.35 two units further down. The present code keeps 12.5 and the beach's tilt there. The new code checks the carried height each frame and, at or below seaLevel, uses seaLevel with an upward normal. The existing cap at from.y stays, so the shadow is still not placed above the plane's own height by a surface that rises past it.

Carrying a slope is only sound over a short distance. If the plane is moved across the map, perhaps by a respawn or a change of target, the old slope could give a wildly wrong height for up to two frames. A visible shadow was placed under the plane on its last update, so its own position shows how far the plane has gone since. More than 50 units on the map in one frame forces a ray at once. I apply this only while look is enabled, because a shadow hidden by low opacity is not repositioned, and its growing distance would otherwise trigger a ray every frame.

The two early exits have a related problem. While there is no plane, or the plane is too high for any shadow, rayAge_ stands still, so on return the first frames can use ground from long ago. Held level, that was merely stale; extended along a slope it could be far off. Both exits now set rayAge_ to kFramesPerRay, so the next frame that gets past them samples immediately. No ray is cast during cruise itself.

A test should place a tilted collider under the plane, move the plane a couple of units per frame, and compare the shadow's height with the true surface on each frame, not only on ray frames. Further cases should cover a slope running into the sea, a near-vertical face, a long jump while the shadow is visible, and a return from above the height limit over different ground. Existing checks that compare the alpha with OpacityAt for the height above the surface should still hold, since the opacity is computed from the corrected ground point.

@@ -16,6 +16,27 @@
 
 namespace sky {
 namespace {
+
+// A surface whose normal has a smaller y than this leans more than 60 degrees:
+// a wall or an edge, which says nothing of the ground beside it.
+constexpr float kMinSlopeNormalY = 0.5f;
+
+// Further than any plane flies in one frame: it was put elsewhere.
+constexpr float kJumpDistance = 50;
+
+// How far a surface with this normal climbs from the world's origin to (x, z).
+// Walls count as level.
+float SlopeRise(const Vector3& normal, float x, float z) {
+    if (normal.y < kMinSlopeNormalY) return 0;
+    return -(normal.x * x + normal.z * z) / normal.y;
+}
+
+// Whether two places are a jump apart on the map, whatever their heights.
+bool IsJump(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz > kJumpDistance * kJumpDistance;
+}
 
 bool IsPartOf(const Transform* t, const Transform& root) {
     for (; t; t = t->parent())
@@ -39,14 +60,19 @@
     Transform* plane = target ? target.get() : RadarMap::target();
     if (!plane || !look) {
         if (look && look->enabled()) look->SetEnabled(false);
+        rayAge_ = kFramesPerRay;  // the next plane may be anywhere: look at once
         return;
     }
     const Vector3 from = plane->position();
     if (from.y - std::max(seaLevel, highestGround) > maxHeight) {
         // Too high for a shadow on anything: the usual case in cruise.
         if (look->enabled()) look->SetEnabled(false);
+        rayAge_ = kFramesPerRay;  // other ground by the time it comes down
         return;
     }
+    // The last slope holds for a few metres only. A visible shadow still lies
+    // where the plane was a frame ago, so it tells when the plane has jumped.
+    if (look->enabled() && IsJump(transform().position(), from)) rayAge_ = kFramesPerRay;
     if (++rayAge_ >= kFramesPerRay) {
         rayAge_ = 0;
         groundY_ = seaLevel;
@@ -60,12 +86,24 @@
                 origin = hit.point + Vector3::down() * 0.05f;
                 continue;
             }
-            if (hit.point.y > seaLevel) groundY_ = hit.point.y, normal_ = hit.normal;
+            if (hit.point.y > seaLevel) {
+                // Kept as the height the slope would have at the world's
+                // origin, so that it can be read off at any x and z.
+                normal_ = hit.normal;
+                groundY_ = hit.point.y - SlopeRise(normal_, hit.point.x, hit.point.z);
+            }
             break;
         }
     }
-    const Vector3 ground{from.x, std::min(groundY_, from.y), from.z};
-    const Vector3 normal = normal_;
+    // Between rays the shadow goes on along the slope the last one found,
+    // down to the sea at the lowest.
+    float surfaceY = groundY_ + SlopeRise(normal_, from.x, from.z);
+    Vector3 normal = normal_;
+    if (surfaceY <= seaLevel) {
+        surfaceY = seaLevel;
+        normal = Vector3::up();
+    }
+    const Vector3 ground{from.x, std::min(surfaceY, from.y), from.z};
     const float alpha = OpacityAt(from.y - ground.y);
     look->SetEnabled(alpha > 0.01f);
     if (alpha <= 0.01f) return;
